The change journal can lose track of which of its slots are live. journal_reset empties the table but keeps change_count, so the next journal_record writes outside the table, or is refused as if the journal were still full. journal_write_back can read through a null pointer when a free slot still carries an active mark. A journal_record or journal_refill that runs out of memory leaves the journal half changed, and refilling a journal from its own entries empties it. These cases should work safely, because the journal holds the user's unsaved changes. Results for a consistent journal must stay the same.

The journal describes its live changes in four ways: change_count, the packed slots at the front of entries, the live map, and the active mark in each entry. The functions do not agree on which one to trust. The lookup side bounds change_count by the size of the table, journal_full and journal_record use the raw count, and journal_write_back goes by the mark. As long as all four agree nobody notices, but several ordinary paths let them drift apart.

The clearest path is journal_reset. Its contract says that the capacity and the counters stay as they are, so a journal with three changes comes out of a reset with an empty table and change_count still 3. Recording offset 100 with new byte 0x55 and old byte 0x00 then finds no live slot and picks slot 3. The table size is 0, so the push_back branch is not taken, and the assignment goes to j.entries[3] of an empty vector. That is undefined behaviour.

With the default capacity of 19 and a journal that was full before the reset, the symptom is different. journal_full compares 19 with 19 and answers true, so journal_record returns at once and the empty journal refuses the change. The main loop does call journal_reset. Whether it also clears the count itself still has to be checked, but the journal should not depend on that.

The second path ends in journal_write_back. Its outcome vector starts with null pointers and is filled only for the offsets in live. The last loop, however, visits every slot in entries and skips only those whose active is 0. If a free slot carries any other mark, the loop dereferences a null outcome. When the file's identity is lost, the same test on the mark reports that slot as a failed change, although it is not a live one.

Such a slot can really arise. journal_refill counts only entries whose active is exactly 1, so a kept entry with active 2 lands behind the live ones with its mark intact, and the write-back then trips over it. journal_record can also produce one: it stores the entry, with active set to 1, before it inserts into live. If the map node cannot be allocated, the exception leaves a marked entry in a slot that change_count does not cover.

The obvious alternative is to zero change_count in journal_reset. I decide against it because the documented contract says that the counters stay, and a caller or a test may read the count after a reset. Checking for a null outcome in the write-back would hide only one symptom. Instead I want a single answer to the question of how many slots are live, namely change_count bounded by the table size. The file already computes this for live_end, so I give it a name, live_count, and use it wherever a function now relies on the raw count or on the mark to decide.

journal_full then compares live_count with the capacity. For the journal that was full before its reset, that is 0 against 19, so it takes changes again. For a consistent journal the two numbers are equal and the answer does not change. The one caller that would notice is code that raises change_count by hand without storing entries. That is unlikely, since the count belongs to the journal functions, but it is worth a quick search.

In journal_record I separate replacing from appending. Replacing keeps the slot and its slot_key and renews the bytes and the stamp, as it does today. Appending takes slot live_count and first brings change_count down to that number. In the example with three old changes, the slot is 0, the entry for offset 100 goes there, and change_count becomes 1. Setting the count before the table grows matters: otherwise a blank slot left by a failed insertion could fall under the stale count and be taken for a live one.

The order of the append also deals with memory running out. Growing the table and inserting into live are the two steps that can throw, so both come before the entry is written, and the stamp, the key and the final count are updated after them. If the insertion fails, all that remains is possibly one blank free slot at the end, which the next append uses. The pending changes that were there before are untouched.

journal_refill has the same weakness on a larger scale, because it empties the journal before it copies kept. If that copy fails, the user's changes are gone while the old count remains. If kept refers to j.entries itself, the reset clears the source first and nothing is refilled. I therefore build the entries and the map in local variables and swap them in at the end, since the swaps do not allocate. The two partitions, the rule that the first of two live entries of one offset stands, and the way keys are handed out are kept, so the resulting slot order and slot_key values are the ones callers get today. The price is that the old and the new table exist side by side for a moment, which is acceptable for a table of at most about a million small entries.

In journal_write_back both loops run from live_count down to 0, and outcome has exactly that many elements. Each live slot has one key in live, so each pointer the loop reads has been set. Failures still come back with the highest slot first. The mark is no longer consulted there, because the position already says what is live.

Tests should record three changes, reset, record one more, and expect change_count 1 and a successful lookup. The same sequence on a full journal should accept the new change. A refill from the journal's own entries should keep every live change, and a refill that includes an entry with active 2 should survive a write-back that reports nothing for it, both with the file in place and with its name gone. The allocation failures need a throwing allocator hook, so I would cover them by review if the test setup has none.

@@ -9,6 +9,10 @@
 // That scan, and every lookup, is a search of `live` (offset -> slot_key) and then a binary
 // search of the packed slots by slot_key: the keys rise with the slot and keep their order
 // when an undo moves slots down, so no index has to follow the moves.
+//
+// Within the table an entry is live by its slot, not by its `active` mark: the live ones are
+// those in the first live_count() slots. change_count alone does not tell, since journal_reset
+// empties the table and leaves the count as it was.
 
 #include "editing/change_journal.h"
 
@@ -21,10 +25,15 @@
 
 namespace {
 
-// The end of the packed live slots (change_count, within the slots in use).
+// How many slots are live: change_count, within the slots in use.
+std::size_t live_count(const ChangeJournal& j) {
+  const auto counted = static_cast<std::size_t>(std::max(j.change_count, 0));
+  return std::min(counted, j.entries.size());
+}
+
+// The end of the packed live slots.
 std::vector<JournalEntry>::const_iterator live_end(const ChangeJournal& j) {
-  const auto in_use = static_cast<std::size_t>(std::max(j.change_count, 0));
-  return j.entries.begin() + static_cast<std::ptrdiff_t>(std::min(in_use, j.entries.size()));
+  return j.entries.begin() + static_cast<std::ptrdiff_t>(live_count(j));
 }
 
 // The slot of the live entry whose slot_key is `key`, or -1.
@@ -55,10 +64,11 @@
 void journal_reset(ChangeJournal& j) {
   j.entries.clear();
   j.live.clear();
+  // change_count stays as it was; live_count holds it against the emptied table.
 }
 
 bool journal_full(const ChangeJournal& j) {
-  return j.change_count >= j.capacity;
+  return static_cast<int>(live_count(j)) >= j.capacity;
 }
 
 std::optional<std::uint8_t> journal_lookup(const ChangeJournal& j, file_offset offset) {
@@ -80,19 +90,23 @@
 void journal_record(ChangeJournal& j, file_offset offset, std::uint8_t new_byte,
                     std::uint8_t old_byte) {
   if (journal_full(j)) return;
-  const int live = live_slot_of(j, offset);
-  const std::size_t slot =
-      static_cast<std::size_t>(live >= 0 ? live : j.change_count);  // replace, or append
-  const std::uint64_t key = live >= 0 ? j.entries[slot].slot_key : ++j.slot_keys;
-  const JournalEntry entry{offset, old_byte, new_byte, 1, ++j.records, key};
-  if (slot == j.entries.size())
-    j.entries.push_back(entry);
-  else
-    j.entries[slot] = entry;
-  if (live < 0) {
-    j.live[offset] = key;
+  const std::uint64_t stamp = j.records + 1;
+  if (const int live = live_slot_of(j, offset); live >= 0) {  // replace
+    JournalEntry& entry = j.entries[static_cast<std::size_t>(live)];
+    entry = JournalEntry{offset, old_byte, new_byte, 1, stamp, entry.slot_key};
+  } else {  // append
+    const std::size_t slot = live_count(j);
+    j.change_count = static_cast<int>(slot);  // after a reset it still told the old number
+    // The steps that can run out of memory come before the entry is stored: at worst they
+    // leave one more free slot.
+    if (slot == j.entries.size()) j.entries.emplace_back();
+    const std::uint64_t key = j.slot_keys + 1;
+    j.live.emplace(offset, key);
+    j.slot_keys = key;
+    j.entries[slot] = JournalEntry{offset, old_byte, new_byte, 1, stamp, key};
     ++j.change_count;
   }
+  j.records = stamp;
   j.changes_pending = true;
 }
 
@@ -114,23 +128,27 @@
 }
 
 void journal_refill(ChangeJournal& j, const std::vector<JournalEntry>& kept) {
-  journal_reset(j);
-  j.entries = kept;
+  // Built aside and swapped in at the end: `kept` may be the journal's own table, and when
+  // memory runs out the journal stays as it was.
+  std::vector<JournalEntry> entries = kept;
+  std::map<file_offset, std::uint64_t> live;
+  std::uint64_t key = j.slot_keys;
+  const auto marked_live = [](const JournalEntry& e) { return e.active == 1; };
   // The live ones first, in their order, so that the packed state holds.
-  std::stable_partition(j.entries.begin(), j.entries.end(),
-                        [](const JournalEntry& e) { return e.active == 1; });
-  j.change_count = 0;
-  for (JournalEntry& e : j.entries) {
+  std::stable_partition(entries.begin(), entries.end(), marked_live);
+  for (JournalEntry& e : entries) {
     if (e.active != 1) break;
-    if (!j.live.emplace(e.offset, ++j.slot_keys).second) {
+    if (!live.emplace(e.offset, ++key).second) {
       e.active = 0;  // a second live entry of one offset: the first stands
       continue;
     }
-    e.slot_key = j.slot_keys;
-    ++j.change_count;
-  }
-  std::stable_partition(j.entries.begin(), j.entries.end(),
-                        [](const JournalEntry& e) { return e.active == 1; });
+    e.slot_key = key;
+  }
+  std::stable_partition(entries.begin(), entries.end(), marked_live);
+  j.entries.swap(entries);
+  j.live.swap(live);
+  j.change_count = static_cast<int>(j.live.size());
+  j.slot_keys = key;
 }
 
 std::vector<WriteFailure> journal_write_back(ChangeJournal& j, FileStream& stream) {
@@ -139,8 +157,7 @@
   // The bytes belong to the file the user named: when the name leads elsewhere now (an atomic
   // save by another editor, a delete), nothing is written into the file that was opened.
   if (const std::string lost = stream.identity_lost(); !lost.empty()) {
-    for (auto k = j.entries.size(); k-- > 0;)
-      if (j.entries[k].active != 0) failures.push_back({j.entries[k], lost});
+    for (auto k = live_count(j); k-- > 0;) failures.push_back({j.entries[k], lost});
     return failures;
   }
   // In offset order (the order of `live`), so that the bytes of one page of the file are
@@ -155,12 +172,12 @@
     planned.push_back({offset, entry.old_byte, entry.new_byte, {}});
   }
   stream.replace_bytes(planned);
-  std::vector<const ByteWrite*> outcome(j.entries.size(), nullptr);
+  // One outcome for each live slot; the free slots behind them have none, whatever they hold.
+  std::vector<const ByteWrite*> outcome(live_count(j), nullptr);
   for (std::size_t m = 0; m < planned.size(); ++m) outcome[slot_of[m]] = &planned[m].result;
 
-  for (auto k = j.entries.size(); k-- > 0;) {
+  for (auto k = outcome.size(); k-- > 0;) {
     const JournalEntry& entry = j.entries[k];
-    if (entry.active == 0) continue;
     const ByteWrite& w = *outcome[k];
     switch (w.outcome) {
       case ByteWrite::written:
